The look-up of a store by entry id spells out the same test, copy and return twice: once for the organisation's stores and once for the personal folders of the profiles. A change to how a match is answered has to be made in both places, and one can be missed. State that step once, and keep the look-up order, the answers and the errors as they are.

`FindStoreByEntryId` works in two stages. It first walks `candidates`, which holds the organisation's mailboxes and the public store. If none of them matches, it lists the profiles and walks the stores that `ProfileStores` gives for each one. Both stages end in the same body: call `NamesStore`, assign the candidate to `config`, return an empty `Outcome`. In the second stage that body sits two loops deep and shares its condition with the `StoreKind::PersonalFolders` test, so it is harder to see that the two stages apply the same rule.

I put the shared step into a small function next to `NamesStore`, which takes a vector of stores and the entry id, fills `config` with the first match and says whether there was one. The second stage then gathers the personal-folders stores of the profiles into a vector and hands it over, just as the first stage does with `candidates`. A plain loop is enough for this, so no further header is needed. Joining everything into one vector would be shorter still, but it would be wrong. The profiles would then be read before the organisation's stores are tried, and an unreadable profiles file would fail a look-up that a mailbox answers today. The two stages therefore stay apart, with `List` between them.

I also keep the `PersonalFolders` test instead of passing the result of `ProfileStores` straight on. A profile's Exchange stores are probably the same organisation stores that the first stage has already tried, but their configurations carry the profile's own service UIDs and flags. Without the test, the function could in principle answer with one of those. The one difference in work is that the stores of all listed profiles are now described before the first is compared, where the present loop stops at a match. Describing a store is probably cheap, since it should only fill in a `StoreConfig`, so I accept that for the simpler shape.

Take a 24-byte id whose bytes 4 to 19 equal the public store's object UID. Today the first loop passes over the mailboxes, `NamesStore` accepts the public store, and `config` receives it without the profiles being read. With the shared step the same candidate is picked at the same point, and the function returns before `List`. Now take a 24-byte id that carries the object UID of the second profile's personal folders. Today the nested loops reach that store and copy it. Afterwards it is in the gathered vector, in the same profile order, and the shared step copies the same configuration.

When nothing matches, `config` stays untouched and the function still ends in `MAPI_E_NOT_FOUND` with the same text. Tests should pin down one id for each stage and an unknown id that leaves `config` alone. They should also cover an unreadable profiles file, where a mailbox id still succeeds and an id that no organisation store claims returns the error from `List`.

@@ -27,6 +27,18 @@
   if (IsEntryIdOfStore(config, id, cb)) return true;
   const MAPIUID uid = ObjectUidOfStore(config);
   return cb >= 4 + sizeof uid.ab && std::memcmp(id + 4, uid.ab, sizeof uid.ab) == 0;
+}
+
+// Copies the first candidate that NamesStore accepts into `config`; false, with `config` left as
+// it is, when there is none.
+bool PickNamedStore(const std::vector<StoreConfig>& candidates, const BYTE* id, ULONG cb, StoreConfig& config) {
+  for (const StoreConfig& candidate : candidates) {
+    if (NamesStore(candidate, id, cb)) {
+      config = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,25 +117,19 @@
   std::vector<StoreConfig> candidates;
   for (const MailboxUser& user : OrganisationUsers()) candidates.push_back(MailboxStore(dataDirectory, user));
   candidates.push_back(PublicStore(dataDirectory));
-  for (const StoreConfig& candidate : candidates) {
-    if (NamesStore(candidate, id, cb)) {
-      config = candidate;
-      return {};
-    }
-  }
+  if (PickNamedStore(candidates, id, cb, config)) return {};
   // Personal folders belong to profiles.
   std::vector<Profile> profiles;
   // A profiles file that cannot be read fails the look-up with its own error rather than
   // MAPI_E_NOT_FOUND.
   if (Outcome listed = ProfileStore(dataDirectory).List(profiles); !listed.Ok()) return listed;
+  std::vector<StoreConfig> personal;
   for (const Profile& profile : profiles) {
-    for (const StoreConfig& candidate : ProfileStores(dataDirectory, profile)) {
-      if (candidate.kind == StoreKind::PersonalFolders && NamesStore(candidate, id, cb)) {
-        config = candidate;
-        return {};
-      }
+    for (const StoreConfig& store : ProfileStores(dataDirectory, profile)) {
+      if (store.kind == StoreKind::PersonalFolders) personal.push_back(store);
     }
   }
+  if (PickNamedStore(personal, id, cb, config)) return {};
   return {MAPI_E_NOT_FOUND, L"no store of the data directory has this entry id"};
 }
 
